Several autosave checks still pass when the behaviour they guard is broken. The move case swaps two identical steps, so a stale recovery file matches what Save would write. The side file's removal is checked although its existence never was. The refused save would pass for any failure, and a sliced copy that never completes hangs the run. Make these checks able to fail. Also cover depth, disable, insert and remove changes, and confirm that each kind of change is autosaved after a pause without an explicit write. Otherwise lost recovery data could go unnoticed.

The weakest point is the loop that applies an outdent, a move and a text edit and compares the recovery file with `SavedText(m_doc)` after each one. That comparison only proves that a write happened if the change altered the saved text. When the text is the same before and after, the file left by the previous round satisfies the check just as well.

The move is exactly such a case. The test appends two `var` steps without any attribute values. After `Outdent({1})` both rows stand at the same depth, so `MoveSteps({1}, true)` swaps two rows that print identically. If the autosaver ignored moves altogether, the old file would still equal `SavedText(m_doc)` and the round would pass.

The text edit is doubtful for a similar reason. It sets `Text` to "x" on row 0, which is a `var`, and the `var` action of the test catalogue is not declared to contain text. Whether the "x" reaches the output then depends on how the writer treats text on such an action, and I would have to check that. A `saytext` step declares text content, so editing its text is the clear case.

The closing `EXPECT_NE` against `first` does not rescue either round. The outdent alone changes the indentation of row 1, which is enough to make the last file differ from the first. A single comparison at the end cannot tell which of the changes was written.

So the two starting steps have to be distinguishable: a `saytext` titled "first" with the text "one", followed by a `var` named "second". After the outdent the saved text lists "first" and then "second", and after the move it lists "second" and then "first". A missed move leaves the file in the old order, and the comparison with `SavedText(m_doc)` fails. In the present lines both orders give the same bytes.

I also want each round to compare its file with the previous round's file and require a difference. This guards the test against itself. If someone later adds a change that leaves the saved text alone, the round fails instead of quietly proving nothing. Counting `written` signals in this loop would be an alternative, but a count says nothing about whether the bytes were worth comparing, so the content check is the better one here.

The loop's `EXPECT_TRUE(m_autosaver.idleTimerActive())` has a limit too. Nothing in the loop establishes that the timer was stopped before the change, so the check could hold because of an earlier start. I do not want to assert that `writeNow` stops the timer, because that is an implementation detail I would be guessing at. The existing check stays, and the restart gets a proof of its own.

That proof is a separate test with a 20 ms interval that never calls `writeNow`. It lets the first content be written, applies one change, waits for `written`, drains the jobs and reads the file. Each change runs synchronously, before the event loop gets control, so the signal cannot slip out before the wait begins. The 5000 ms limit is only reached when a write never comes. The minute-long interval of the other test rules out such a wait, which is why the two are better kept apart.

Both tests need the same sequence, so the starting steps and the ordered changes belong in the fixture. Each change carries a short name, and `SCOPED_TRACE` puts it in the failure message, because a bare loop failure would not say which kind was missed. Once the list is shared, it is cheap to include a depth set directly, a disabled step, an inserted step and a removed one. `CDocument` describes `documentChanged` as covering steps, rows, depths and a step's fields, so these all belong to the same promise.

The order matters, because each change works on the result of the one before. After the move the `saytext` is row 1, so the text edit, the depth of 2 and the disabling all address row 1. `SetStepDisabled` does not refresh the row by itself, so `RefreshRow(1)` follows it, just as it follows the direct text edit. The insert then appends a `var` named "third", and the removal takes row 0, which is "second" by then. Each step of this sequence alters the saved text.

The first test has a smaller version of the same fault. It ends by expecting that neither `textFile()` nor `infoFile()` exists after the save. The text file's presence is implied by the byte comparison, but nothing shows that the side file was ever written. If the store stopped writing it, the final check would pass all the same. Requiring both files to exist right after the first drain gives the later absence its meaning.

In the unbalanced script test, `ASSERT_FALSE` on the save result accepts any failure. A file that cannot be written would count as a refusal, although the test is about an `if` that is never closed. `SaveResult` carries a status, so I can require `Status::Blocks`, and also check that "no.zml" was not created. The declaration of `SaveDocument` promises to leave the target as it is in this case.

The sliced snapshot loop runs until `copyRows(0)` returns true and has no other way out. If a call ever stopped making progress, the test would hang instead of failing. With a ceiling of 10 the loop ends with `slices` at 10, and the expectation of 3 reports it. For 1500 rows that copy correctly, the count is 3 as before. `text()` is meant to be called only on a complete snapshot, so `complete()` is asserted before it, and checked to be false before the first slice.

The file uses `QCoreApplication`, `std::function` and `std::vector` but relies on other headers to bring them in. Since the fixture now names the latter two in its own declarations, I include all three directly. No existing expectation is relaxed: the refusal check becomes stricter, and the comment about three changes has to follow the longer list. The production code needs nothing, because these expectations follow from what its declarations already promise.

@@ -11,11 +11,15 @@
 #include "core/recovery/RecoveryStore.h"
 #include "support/ZmlTestSupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,45 @@
         const QString path = m_dir.filePath(QStringLiteral("expected.zml"));
         EXPECT_TRUE(SaveDocument(m_doc, path, false));
         return ReadBytes(path);
+    }
+
+    // One way to change the document, with a name for the message of a failed check.
+    struct Change {
+        const char *name;
+        std::function<void()> apply;
+    };
+    // Two steps that print differently, so that swapping them shows in the saved text.
+    void appendTwoSteps()
+    {
+        m_steps.append(QStringLiteral("saytext"), {{"title", QStringLiteral("first")}},
+                       QStringLiteral("one"));
+        m_steps.append(QStringLiteral("var"), {{"name", QStringLiteral("second")}});
+    }
+    // Changes for the steps of appendTwoSteps once the second is indented, to be applied in this
+    // order. Each must alter the saved text: otherwise a stale recovery file would look right.
+    std::vector<Change> changes()
+    {
+        return {
+            {"outdent", [this] { m_doc.Outdent({1}); }},
+            {"move", [this] { m_doc.MoveSteps({1}, true); }},
+            // The saytext step is row 1 from here on.
+            {"text",
+             [this] {
+                 m_doc.Step(1)->Text = QStringLiteral("x");
+                 m_doc.RefreshRow(1);
+             }},
+            {"depth", [this] { m_doc.SetDepth(1, 2); }},
+            {"disable",
+             [this] {
+                 m_doc.SetStepDisabled(1, true);
+                 m_doc.RefreshRow(1);
+             }},
+            {"insert",
+             [this] {
+                 m_steps.append(QStringLiteral("var"), {{"name", QStringLiteral("third")}});
+             }},
+            {"remove", [this] { m_doc.RemoveSteps({0}); }},
+        };
     }
 
     // Members are built in declaration order, so the folder exists before the store takes a path
@@ -64,6 +107,9 @@
     // is read.
     m_autosaver.waitForJobs();
     const QByteArray recovery = ReadBytes(m_store.textFile());
+    // Both files must be there now, or their absence at the end would prove nothing.
+    EXPECT_TRUE(QFile::exists(m_store.textFile()));
+    EXPECT_TRUE(QFile::exists(m_store.infoFile()));
 
     // Nothing changed since: no second write.
     m_autosaver.writeNow();
@@ -87,7 +133,11 @@
     // The if is never closed, so Save refuses the document while the autosaver still writes it.
     m_steps.append(QStringLiteral("if"));
     m_steps.append(QStringLiteral("var"), {{"name", QStringLiteral("x")}});
-    ASSERT_FALSE(SaveDocument(m_doc, m_dir.filePath(QStringLiteral("no.zml")), false));
+    const QString refusedPath = m_dir.filePath(QStringLiteral("no.zml"));
+    const SaveResult refused = SaveDocument(m_doc, refusedPath, false);
+    // Refused for its blocks, not because the file could not be written.
+    ASSERT_EQ(refused.status, SaveResult::Status::Blocks);
+    EXPECT_FALSE(QFile::exists(refusedPath));
     m_autosaver.writeNow();
     m_autosaver.waitForJobs();
     const QByteArray text = ReadBytes(m_store.textFile());
@@ -122,11 +172,38 @@
     // returns true once every row is in. The earlier row was removed, so 1500 rows take three
     // calls.
     DocumentSnapshot sliced(m_doc, false);
+    EXPECT_FALSE(sliced.complete());
+    // The limit makes a copy that never gets on fail below instead of hanging the test.
     int slices = 1;
-    while (!sliced.copyRows(0))
+    while (!sliced.copyRows(0) && slices < 10)
         ++slices;
     EXPECT_EQ(slices, 3);
+    ASSERT_TRUE(sliced.complete());
     EXPECT_EQ(sliced.text(), SavedText(m_doc));
+}
+
+TEST_F(AutosaverTest, EveryKindOfChangeIsWrittenAfterAPause)
+{
+    // writeNow is not called here: each write comes from the wait that the change started.
+    m_autosaver.setIdleInterval(20);
+    QSignalSpy written(&m_autosaver, &Autosaver::written);
+    appendTwoSteps();
+    m_doc.Indent({1});
+    ASSERT_TRUE(written.wait(5000));
+    m_autosaver.waitForJobs();
+    QByteArray previous = ReadBytes(m_store.textFile());
+    EXPECT_EQ(previous, SavedText(m_doc));
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        ASSERT_TRUE(written.wait(5000));
+        EXPECT_TRUE(written.last().at(0).toBool());
+        m_autosaver.waitForJobs();
+        const QByteArray current = ReadBytes(m_store.textFile());
+        EXPECT_EQ(current, SavedText(m_doc));
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
 }
 
 TEST_F(AutosaverTest, EveryKindOfChangeRestartsTheWaitOnlyWhileChanged)
@@ -139,8 +216,7 @@
     // A cleared document is new, so there is nothing to keep and the wait stops.
     m_doc.Clear();
     EXPECT_FALSE(m_autosaver.idleTimerActive()) << "new document: nothing to keep";
-    m_steps.append(QStringLiteral("var"));
-    m_steps.append(QStringLiteral("var"));
+    appendTwoSteps();
     // With Dirty cleared, the indent that follows leaves the timer stopped; setting Dirty again
     // starts it.
     m_doc.SetDirty(false);
@@ -151,23 +227,21 @@
     m_autosaver.writeNow();
     m_autosaver.waitForJobs();
     const QByteArray first = ReadBytes(m_store.textFile());
-    // Outdent, move and a direct text edit followed by RefreshRow must each restart the wait, and
-    // each write must equal what Save would write at that moment.
-    for (const auto &change : std::vector<std::function<void()>>{
-             [this] { m_doc.Outdent({1}); },
-             [this] { m_doc.MoveSteps({1}, true); },
-             [this] {
-                 m_doc.Step(0)->Text = QStringLiteral("x");
-                 m_doc.RefreshRow(0);
-             },
-         }) {
-        change();
+    // The timer must run after each change, and each write must equal what Save would write at
+    // that moment and differ from the write before it.
+    QByteArray previous = first;
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        change.apply();
         EXPECT_TRUE(m_autosaver.idleTimerActive());
         m_autosaver.writeNow();
         m_autosaver.waitForJobs();
-        EXPECT_EQ(ReadBytes(m_store.textFile()), SavedText(m_doc));
-    }
-    // The text after the three changes must differ from the first write.
+        const QByteArray current = ReadBytes(m_store.textFile());
+        EXPECT_EQ(current, SavedText(m_doc));
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
+    // The text after all the changes must differ from the first write.
     EXPECT_NE(ReadBytes(m_store.textFile()), first);
 }
 
